The chooser keeps its selection as an `int`, while its screens are in a `std::vector`, so opening the list, moving the selection, opening a screen and painting the rows each repeat a cast between the two types. The searches for the active screen and for the next id with a given letter are index loops, and the reader has to work out from the arithmetic what they look for. Please make this code say directly what it counts, finds and reads. Selection, wrap-around, clamping, the opened screen and the painted rows must stay as they are.

The selection is `chosen`, an `int`, and the screens are a `std::vector<NamedScreen>`, whose size and index type is unsigned. The present code bridges the two types wherever they meet. `static_cast<int>(screens.size())` stands in the `VK_END` case, in `choose`, in `chooseByLetter` and in `paint`. `static_cast<std::size_t>(...)` stands around the index in `chooseByLetter`, in `go` and in the row loop of `paint`. None of these casts is wrong, but each one hides a simple idea: the number of screens, or the screen at an index.

The two searches are harder to read than the casts. `open` walks all indices, asks for the active screen inside an `if` with an initialiser, and overwrites `chosen` on a match. It has no early exit, so a reader needs the comment about unique ids to see that the last match is also the only one. `chooseByLetter` counts steps from 1 to `count` and takes a remainder to get the index. The order in which it visits the screens follows only from that arithmetic.

I keep `chosen` as an `int`. Making it a `std::size_t` would remove some casts, but it is declared in the header, and `choose(chosen - 1)` relies on a signed value: Up at index 0 asks for -1, and `std::clamp` turns that into 0. With an unsigned index the same subtraction would wrap to a huge number and select the last screen. The signed index is right, so the conversions should have a name and a single place each.

Three small functions in the unnamed namespace do that. `countOf` returns the size as an `int`, `indexOf` turns an iterator that a search has returned into an index, and `screenAt` returns the element at an `int` index. I prefer them to `std::ssize`, because that returns a signed type that is usually wider than `int`. `std::clamp` needs its three arguments to have one type, so a cast would come back at the calls in `choose` and `paint`.

For `open`, `std::ranges::find_if` with a predicate named `isActive` states the purpose. The predicate keeps the present comparison, including the null check on the active screen and the comparison with `c_str()`. `chosen` is still set to 0 beforehand, so a list without a match keeps the first screen selected. The search stops at the first match where the loop keeps the last one. As ids are unique, these are the same element. The one theoretical exception is a pair of ids that differ only after a zero byte, since `c_str()` ends there, and such ids probably never occur in a script.

For `chooseByLetter`, I split the circle into its two straight parts. The first search covers the screens after the chosen one, and the second covers those from the front up to and including the chosen one. That is the same order as the remainder gives. I considered keeping the loop and only replacing its casts, but the order would then still have to be worked out from `(chosen + step) % count`.

An example shows that both forms agree. Take the ids MAIN, OPTIONS, LOAD and MULTI with `chosen` at 2. For the letter O, the present loop tries index 3, then 0, then 1, and selects OPTIONS at index 1. In the new form `afterChosen` points to index 3, the first search finds nothing in MULTI, and the second search finds OPTIONS, for which `indexOf` returns 1. For the letter M both forms select index 3 straight away, and MAIN at index 0 is not considered.

The ends of the two searches need care, because each search reports failure with its own end iterator. The first one has to be compared with `screens.end()` and the second one with `afterChosen`. If one variable served for both, a match exactly at `afterChosen` could be mistaken for a failure of the second search. That is the case of the letter M above, where the match is the very next screen. I therefore give each search its own `if` with its own variable.

The boundaries also hold. If the last screen is chosen, `afterChosen` equals `screens.end()`, so the first search is empty and the second one covers the whole list. If the list is empty, the present loop does nothing, because `count` is 0. Plain iterator addition of `chosen + 1` would be undefined there, so I use `std::ranges::next` with `screens.end()` as its bound. It stops at the end, and both searches then find nothing. This function is declared in `<iterator>`, so that header has to be included.

The comparison of letters stays as it is, with `CString::equalNoCase` on the first character of the id and the letter. `substr(0, 1)` of an empty id is an empty view, which does not equal a view of one character, so an empty id still never matches. If the only match is the chosen screen itself, as with the letter L in the example, the second search ends on index 2 and `choose` sets the same index again.

The remaining places are plain substitutions. `go` still copies the chosen screen before `close` clears the vector, and this matters more now that `screenAt` returns a reference: `target` has to stay a value, not become a `const NamedScreen&`. In `paint` I keep the index loop, since the row's index is compared with `chosen` to pick the colour, and only the element access changes. The arithmetic for `rows` and `first` gets the same `count` as before.

A test should pin down the selection through its effects. After `open`, the active screen should be selected, or the first one if none matches. Letter keys should cover a match directly after the chosen screen, a match that needs the wrap-around, a match only on the chosen screen, no match, and a start from the last screen. End followed by Down should stay on the last screen. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -15,6 +15,7 @@
 #include "tgx/script/vocabulary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace tgx {
@@ -47,6 +48,24 @@
             keywordId = id;
     }
 };
+
+/// Returns the number of screens, in the type of the chosen index.
+int countOf(const std::vector<NamedScreen>& screens)
+{
+    return static_cast<int>(screens.size());
+}
+
+/// Returns the index of the screen that a search has found.
+int indexOf(const std::vector<NamedScreen>& screens, std::vector<NamedScreen>::const_iterator found)
+{
+    return static_cast<int>(found - screens.begin());
+}
+
+/// Returns the screen at index, which must be on the list.
+const NamedScreen& screenAt(const std::vector<NamedScreen>& screens, int index)
+{
+    return screens[static_cast<std::size_t>(index)];
+}
 
 /// Adds a screen, unless an earlier script defines its id.
 void add(NamedScreen screen, std::vector<NamedScreen>& screens)
@@ -100,12 +119,14 @@
 {
     screens = screensOf(game, sources, mainScript);
     chosen = 0;
-    // add keeps ids unique, so at most one index matches the active screen; with no match the
-    // first screen stays selected.
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        if (const AScreen* active = game.getActiveScreen();
-            active && active->getID() == screens[i].id.c_str())
-            chosen = static_cast<int>(i);
+    // add keeps ids unique, so at most one screen matches the active one; with no match the first
+    // screen stays selected.
+    const auto isActive = [this](const NamedScreen& each) {
+        const AScreen* active = game.getActiveScreen();
+        return active && active->getID() == each.id.c_str();
+    };
+    if (const auto found = std::ranges::find_if(screens, isActive); found != screens.end())
+        chosen = indexOf(screens, found);
     // With no screen found the list stays empty, which is closed.
     return isOpen();
 }
@@ -120,7 +141,7 @@
     case VK_HOME:
         return choose(0);
     case VK_END:
-        return choose(static_cast<int>(screens.size()) - 1);
+        return choose(countOf(screens) - 1);
     case VK_RETURN:
         return go();
     case VK_ESCAPE:
@@ -137,27 +158,30 @@
 {
     // Keeps the selection on the list: with 5 screens, Down at index 4 asks for 5 and gets 4, and
     // Up at 0 stays at 0.
-    chosen = std::clamp(index, 0, static_cast<int>(screens.size()) - 1);
+    chosen = std::clamp(index, 0, countOf(screens) - 1);
 }
 
 void ScreenChooser::chooseByLetter(char letter)
 {
-    const auto count = static_cast<int>(screens.size());
+    // The first letters are compared ignoring case; an empty id never matches.
+    const auto beginsWithLetter = [letter](const NamedScreen& each) {
+        return CString::equalNoCase(std::string_view(each.id).substr(0, 1), std::string_view(&letter, 1));
+    };
     // Looks from the screen after the chosen one and wraps round, checking the chosen one last:
-    // with 4 screens and chosen 2 it tries 3, 0, 1, 2. The first letters are compared ignoring
-    // case; an empty id never matches, and with no match the selection stays.
-    for (int step = 1; step <= count; ++step) {
-        const int index = (chosen + step) % count;
-        const std::string& id = screens[static_cast<std::size_t>(index)].id;
-        if (CString::equalNoCase(std::string_view(id).substr(0, 1), std::string_view(&letter, 1)))
-            return choose(index);
-    }
+    // with 4 screens and chosen 2 it tries 3, then 0, 1, 2. With no match the selection stays.
+    const auto afterChosen = std::ranges::next(screens.begin(), chosen + 1, screens.end());
+    if (const auto found = std::ranges::find_if(afterChosen, screens.end(), beginsWithLetter);
+        found != screens.end())
+        return choose(indexOf(screens, found));
+    if (const auto found = std::ranges::find_if(screens.begin(), afterChosen, beginsWithLetter);
+        found != afterChosen)
+        choose(indexOf(screens, found));
 }
 
 void ScreenChooser::go()
 {
     // A copy, because close clears screens and a reference into it would dangle.
-    const NamedScreen target = screens[static_cast<std::size_t>(chosen)];
+    const NamedScreen target = screenAt(screens, chosen);
     close();
     const AScreen* active = game.getActiveScreen();
     // Opening the screen that is already active does nothing; any other is opened with the script
@@ -169,7 +193,7 @@
 /// Paints the list, or the part of it around the chosen screen if it does not fit.
 void ScreenChooser::paint(Overlay& overlay) const
 {
-    const auto count = static_cast<int>(screens.size());
+    const int count = countOf(screens);
     // Rows that fit below the panel's own lines, at least 1 and at most all screens: height 600
     // with lineHeight 20 gives 30 - 5 = 25 rows.
     const int rows = std::clamp(overlay.height() / overlay.lineHeight() - linesAround, 1, count);
@@ -179,7 +203,7 @@
     std::vector<PanelLine> lines{
         {"screen " + std::to_string(chosen + 1) + " of " + std::to_string(count), headingColour}};
     for (int i = first; i < first + rows; ++i) {
-        const NamedScreen& each = screens[static_cast<std::size_t>(i)];
+        const NamedScreen& each = screenAt(screens, i);
         // Only the chosen row gets chosenColour; the others take the default colour of PanelLine.
         lines.push_back({each.id + "  " + each.script, i == chosen ? chosenColour : PanelLine().colour});
     }
